When a client in the shared-board test fails, the test gives only a count of failed rounds. It does not say whether the trace-mask read, the render or the sync went wrong, in which round, or with what status. A board that never opened also shows up as nothing but numbers. The report printed at the deadline has the same gap, because it gives completed rounds but not what each client was doing. Make both reports specific enough to start a diagnosis from the output alone. What counts as a failed round must stay the same.

A client's round folds three outcomes into a single `ok`: the trace-mask read, the empty render and the sync on that render. When `ok` ends up false, `failures` goes up by one and the statuses are lost with the local variables. The final check then compares `failures` with zero and names only the client. For a test about the board mutex and the interrupt path, that hides the most useful fact: a bad mask read and a sync that reports a hang are different problems, yet they produce the same output.

Take a client whose sync returns status 4, `KX7350_DR_ERR_HW_HANG`, in round 17 and whose other rounds all pass. Today the failed expectation shows a count of 1 against 0 and the text "client 2", if that is its index. With the new lines the same failure ends in "client 2, first failure: round 17, sync: status 0x4". The round number is the loop index, so it starts at zero.

Now take a client that cannot open the board. Today it adds `kClientRounds` to `failures` and returns, so it looks like a client whose every round went wrong, except that its `rounds` stays at zero. I keep that accounting, because both expectations depend on it, and store a sentence saying that the board did not open. The handle carries no status from the failed open, so there is no code to add to the sentence.

I keep only the first failure of each client. A board that goes bad probably makes every later round fail too, and printing all of them would bury the one that matters. A gtest assertion inside the round would also give details, but it would repeat for every failing round and would still leave the deadline report without a position. `Progress` is already passed to the client and already read by both reports, so the extra information belongs there.

The order of requests has to survive the split. In the present code the render is sent even after a failed mask read, while the sync is sent only when the two earlier requests have succeeded. I preserve both facts, and I still raise `failures` at most once per round, so the meaning of the count does not change. For the mask read there are two values that can be wrong. I report the NTSTATUS when the request itself fails, and the record's status otherwise. `BoardClient::render` and `BoardClient::sync` return only the record, so for them the record's status is all there is; if the driver never writes it, it appears as `0xdeadbeef`, the value of `kUnanswered`. That is why I print statuses in hexadecimal.

The deadline report needs different care, because clients may still be running when it is printed. The first failure is a `std::string` that its client may be writing at that moment, so reading it there would be a data race. The current step is an atomic pointer to a string literal, which is safe to load at any time, and the two counters are atomic already. I therefore print the step and the failed count next to the completed rounds, and leave the first failure to the expectations, which run after the threads are joined.

A client stuck in its sync after 40 clean rounds currently prints only its completed rounds out of `kClientRounds`. It will also print "0 failed, step: sync", which points towards the wake-up path rather than the mutex. Closing the handle gets its own step, since a client could also block there after its last round. A client that is through reads "finished" and one whose open failed reads "open refused", so neither is mistaken for the one that hangs.

No new case is needed, since this is the test's own diagnostics and the two expectations keep their comparisons. A passing run prints nothing new. The wording can be checked by temporarily making one of the three conditions false, and the step output by temporarily shortening the deadline.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,17 @@
 struct Progress {
     std::atomic<unsigned> rounds{0};
     std::atomic<unsigned> failures{0};
+    std::atomic<const char*> step{"open"};  // what the client is at; readable while it runs
+    std::string first_failure;              // the client's own until its thread is joined
+
+    // Keeps the round (from 0), the step and the status of the first failure; later ones are
+    // only counted.
+    void note_failure(unsigned round, uint32_t status) {
+        if (!first_failure.empty()) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "round %u, %s: status 0x%x", round, step.load(), status);
+        first_failure = text;
+    }
 };
 
 // One client's rounds: the trace-mask read (the board mutex held a moment), and an empty render
@@ -36,18 +48,35 @@
     BoardClient client(machine.create_process(), 0);
     if (!client.valid()) {
         progress.failures += kClientRounds;
+        progress.first_failure = "the board did not open";
+        progress.step = "open refused";
         return;
     }
     for (unsigned round = 0; round < kClientRounds; ++round) {
+        progress.step = "trace-mask read";
         Kx7350_debug_data mask{};
         mask.status = reliability::kUnanswered;
-        bool ok = client.request(KX7350_DR_IOCTL_DEBUG_LEVEL_GET, &mask) == STATUS_SUCCESS && mask.status == 0;
+        const NTSTATUS answer = client.request(KX7350_DR_IOCTL_DEBUG_LEVEL_GET, &mask);
+        bool ok = answer == STATUS_SUCCESS && mask.status == 0;
+        if (!ok) progress.note_failure(round, answer != STATUS_SUCCESS ? uint32_t(answer) : mask.status);
+        progress.step = "render";
         Kx7350_dr_render render = client.render(kNoEvent, kNoEvent);
-        ok = ok && render.status == KX7350_DR_OK && client.sync({render.render_id}).status == KX7350_DR_OK;
+        if (render.status != KX7350_DR_OK) {
+            progress.note_failure(round, render.status);
+            ok = false;
+        }
+        if (ok) {
+            progress.step = "sync";
+            const uint32_t status = client.sync({render.render_id}).status;
+            ok = status == KX7350_DR_OK;
+            if (!ok) progress.note_failure(round, status);
+        }
         if (!ok) ++progress.failures;
         ++progress.rounds;
     }
+    progress.step = "close";
     client.close();
+    progress.step = "finished";
 }
 
 TEST(SharedBoard, EveryProcessOnOneBoardGetsThrough) {
@@ -75,7 +104,9 @@
         std::unique_lock lock(mutex);
         if (!finished.wait_for(lock, std::chrono::minutes(5), [&] { return done == kProcesses; })) {
             for (unsigned i = 0; i < kProcesses; ++i)
-                std::fprintf(stderr, "client %u: %u of %u rounds\n", i, progress[i].rounds.load(), kClientRounds);
+                // Not the first failure: a client still running may be writing it.
+                std::fprintf(stderr, "client %u: %u of %u rounds, %u failed, step: %s\n", i, progress[i].rounds.load(),
+                             kClientRounds, progress[i].failures.load(), progress[i].step.load());
             std::fprintf(stderr, "a client on the shared board never got through\n");
             std::abort();
         }
@@ -83,7 +114,8 @@
     for (auto& client : clients) client.join();
     for (unsigned i = 0; i < kProcesses; ++i) {
         EXPECT_EQ(progress[i].rounds.load(), kClientRounds) << "client " << i;
-        EXPECT_EQ(progress[i].failures.load(), 0u) << "client " << i;
+        EXPECT_EQ(progress[i].failures.load(), 0u)
+            << "client " << i << ", first failure: " << progress[i].first_failure;
     }
     machine.unload_driver();
 }
